When a no-break space, a zero width space or a byte order mark comes in front of an answer, as pasted text and piped files often bring, the dialogue takes it as the answer's first character. The language question is asked again, and a good genotype, task number or menu choice is not recognised. Such a character in front of an answer should count as white space.

The console skips only ASCII white space before it returns a character or starts a word, so U+00A0, U+200B and U+FEFF reach the dialogue as ordinary characters. In askLanguage the character from readChar is taken as the answer at once, and FeedTo::take passes every character straight to reader_.feed. The user cannot see what went wrong, because the answer on the screen looks correct.

Take a piped file that starts with U+FEFF followed by "e". Today readChar returns U+FEFF, which is neither of the two answers, so the loop writes kLanguageQuestion a second time before it reads the "e". With the change, the question is written once and "e" is the answer. For a menu word made of U+00A0 and "1", the reader's first character today is U+00A0, and only the first character of a menu word counts, so the choice is lost. With the change, the first character fed is "1". In a genotype word the same U+00A0 probably ends in a parse error, and in a task word it ends the number before any digit, which gives 0.

I handle this in the dialogue, where the language question and the shared readWord template are the two ways an answer comes in. Teaching each reader about these characters would repeat the rule for genotypes, task numbers and menu choices. It would also change GenotypeReader and TaskNumberReader for any other code that uses them. FeedTo already sits between the console and every reader, so a started_ flag there is enough, and no word has to be held in memory. Only characters in front of the answer are skipped. One that comes after the first real character is still handed to the reader, which judges it as it does now.

The case that needs care is a word made only of such characters. If take merely dropped them, readWord would report success with a reader that was fed nothing. A genotype reader could then pass off an empty text as an animal, and a menu choice would have no first character. So readWord keeps asking the console for words until one has started, and the prompt is not repeated meanwhile. If the input ends first, it returns false, exactly as it does after trailing ASCII white space. In askLanguage the inner loop stops on an empty optional, so the existing check for the end of input still applies. An answer without these characters still costs one call to console.readWord or console.readChar.

Tests should pin down a byte order mark before the language answer with the question written once, and a no-break space before a menu choice, a genotype and a task number, each giving the same output as the clean answer. They should also cover a word of only U+200B followed by a real answer, the same word followed by the end of input, and a no-break space inside a genotype, which must still reach the parser.

@@ -56,12 +56,30 @@
   return MenuAction::None;
 }
 
-// Asks the language question until one of the two answers comes. Nothing
-// when the input ends first.
+// Characters that pasted text or a piped file may bring in front of an
+// answer and that nobody sees there: the no-break space, the zero width
+// space and the byte order mark. The console skips ASCII white space only.
+constexpr char32_t kPastedBlanks[] = {U'\u00A0', U'\u200B', U'\uFEFF'};
+
+bool isPastedBlank(char32_t c) {
+  for (const char32_t blank : kPastedBlanks) {
+    if (blank == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the language question until one of the two answers comes; pasted
+// blanks are no answer and do not ask again. Nothing when the input ends
+// first.
 std::optional<Language> askLanguage(Console& console) {
   for (;;) {
     console.out().writeAscii(kLanguageQuestion);
-    const std::optional<char32_t> answer = console.readChar();
+    std::optional<char32_t> answer = console.readChar();
+    while (answer && isPastedBlank(*answer)) {
+      answer = console.readChar();
+    }
     if (!answer) {
       return std::nullopt;
     }
@@ -81,17 +99,35 @@
 class FeedTo final : public WordConsumer {
  public:
   explicit FeedTo(Reader& reader) : reader_(reader) {}
-  bool take(char32_t c) override { return reader_.feed(c); }
+  // Pasted blanks in front of the word are dropped; later ones are fed.
+  bool take(char32_t c) override {
+    if (!started_ && isPastedBlank(c)) {
+      return true;
+    }
+    started_ = true;
+    return reader_.feed(c);
+  }
+
+  // Whether the reader has been fed anything.
+  bool started() const { return started_; }
 
  private:
   Reader& reader_;
-};
-
-// Reads a word into reader. Returns false at the end of input.
+  bool started_ = false;
+};
+
+// Reads a word into reader, which is fed at least one character: a word of
+// nothing but pasted blanks is passed over like white space. Returns false
+// at the end of input.
 template <typename Reader>
 bool readWord(Console& console, Reader& reader) {
   FeedTo<Reader> feed(reader);
-  return console.readWord(feed);
+  while (!feed.started()) {
+    if (!console.readWord(feed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Of a menu word only the first character counts; the rest is skipped.
